If a button or other click handler is deactivated or disabled while a pointer is held down on it, and comes back before the release, the release still counts as a click. A dialog that closes and reopens under a held finger can thus be clicked by a press meant for its earlier showing. When input handling finds a pressed element no longer taking clicks, that press should end without a click, even if the element returns.

A click is a press and a release of one pointer and button on the same element, and the press is kept as a `Press` whose `Element` is a weak reference. `OnInputPhase` copies the frame's events and passes each one to `OnPointer`, without first looking at the presses carried over from earlier frames. `ElementAt` does ask whether a handler is active and enabled, but only about what is under the point at that moment. An element that goes inactive and then returns is the same object, so the held press still matches it.

Take a primary press on a dialog's button in frame 1. The dialog is deactivated in that frame's Update phase, reactivated in the Update phase of frame 2, and the pointer is released over the button in frame 3. At present nothing in `OnInputPhase` touches the press in frame 2, so the release in frame 3 finds the same element and most likely delivers a click. With the new check, the Input phase of frame 2 sees that the button has no active handler and resets `Element`. The release in frame 3 then has no pressed element to match, so no click follows. The button should not look pressed again after it returns either, since the pressed look is worked out from the same presses.

I reset the reference and keep the `Press` entry. The header already defines an empty `Element` as a press on nothing, so the later release has an entry to finish and the existing meaning covers the case. Checking only at the release would not help, because by then the element is active again. The check therefore runs at the start of every Input phase, before the events are handled. It is a loop over the held presses, which costs nothing when there are none.

The question to ask of the pressed element is exactly the one `ElementAt` asks while climbing: does this object have an `IPointerClickHandler` that is active and enabled? I move that scan into a helper, `TakesClicks`, and use it in both places, so the two cannot drift apart. `ElementAt` still returns the nearest such object. A destroyed element gives null from `TryGet` and needs no reset. Dragging off the element and back must still click, so the check ignores the pointer's position. It also ignores canvas groups, and a button whose own `Interactable` flag is off still has an enabled handler, so its press stays as it is.

One limit remains: an element switched off and on again between two Input phases is not noticed, and its press goes on. Tests should pin down the three-frame sequence with no `OnClick`, both for a deactivated object and for a disabled handler component. They should also check that a fresh press and release after the return clicks normally, and that leaving an active element and coming back still clicks.

@@ -68,6 +68,18 @@
         if (group.Enabled()) alpha *= group.Alpha();
     });
     return alpha;
+}
+
+// Whether the object itself has an active and enabled click handler, which is what makes it an
+// element for pointer events. Where it lies and what covers it are not looked at.
+bool TakesClicks(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        if (dynamic_cast<const IPointerClickHandler*>(&component) != nullptr && component.IsActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A nested canvas that draws (and is hit) as a layer of its own.
@@ -266,12 +278,7 @@
     // nothing above it takes clicks.
     for (Transform* at = target != nullptr ? &target->GetTransform() : nullptr; at != nullptr; at = at->Parent()) {
         GameObject& object = at->GetGameObject();
-        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            const Component& component = object.ComponentAt(i);
-            if (dynamic_cast<const IPointerClickHandler*>(&component) != nullptr && component.IsActiveAndEnabled()) {
-                return &object;
-            }
-        }
+        if (TakesClicks(object)) return &object;
     }
     return nullptr;
 }
@@ -371,6 +378,13 @@
 }
 
 void UISystem::OnInputPhase() {
+    // An element that no longer takes clicks loses the presses held on it, so that one which comes
+    // back under a held pointer (a dialog closed and opened again) is not clicked by the release.
+    // The press itself stays, like one over nothing, for its release to find.
+    for (Press& press : _presses) {
+        const GameObject* element = press.Element.TryGet();
+        if (element != nullptr && !TakesClicks(*element)) press.Element.Reset();
+    }
     // A copy, because click handlers run while the events are being walked.
     const std::vector<PointerEvent> events = _runtime.Service<Input>().PointerEvents();
     for (const PointerEvent& event : events) OnPointer(event);
